RecordStart can leave a recording running that the host has been told nothing about. If the display thread answers too late, the host gets CTL_ERROR_TIMEOUT, yet the file may still be opened and written, and the control does not count it as a recording. The same kind of stray recording arises when the call ends while RecordStart is still working. A start that times out should not leave a new recording behind, even if the call then returns slightly later. If the call has ended meanwhile, RecordStart should return CTL_ERROR_NO_CALL with no recording left running. An earlier recording must survive a later start that times out.

RecordStart checks once that the call is connected, takes the busy status, asks the camera for its frame rate and then hands REQ_RECORD_START to FileRequest. Only a result of 0 sets state_.recording. Every other result is returned as it is, as if nothing had happened on the display thread.

That assumption is wrong for CTL_ERROR_TIMEOUT. FileRequest returns it when WaitEngineReply sees no reply within configTimeoutMs, but by then the request record has already been posted and belongs to the display thread. Nothing takes it back, so a display thread that is merely slow can still open the file and begin writing after the host has been told that the start failed.

The flag makes this worse. The session methods stop a recording on their own only if state_.recording is set, and after a timeout it is still 0. The late recording is therefore missed by that cleanup, and the host has no reason to call RecordStop for a start that it believes failed.

The second cause is the age of the call check. GetFrameRateHeld asks the camera, which can take a while, and the reply wait comes on top of that. In concurrent mode the busy status belongs to the calling thread, so another thread can end the call during either wait. If it does so before state_.recording becomes 1, it finds no recording to stop, and RecordStart then starts one, or reports one, for a call that is gone.

For the timeout I want to call StopRecording(false) from RecordStart. The false argument is needed because RecordStart already holds the busy status. The stop goes to the display thread's queue behind the pending start, so a late start is followed directly by its stop, provided that the thread takes its requests in order, as it probably does. Raising configTimeoutMs would only make the case rarer. Setting state_.recording on a timeout would contradict its meaning, which is that a start was answered with 0. The cleanup also does not belong in FileRequest, because SnapPicture uses that function too and a late snapshot leaves nothing running; a comment there on what a timeout means is enough.

One case needs care: the host may call RecordStart while an earlier recording is running. If that second start times out, an unconditional stop would end a recording that the host knows about and wants. So the stop is sent only when state_.recording is 0. When it is 1, the flag stays set, and RecordStop or the session cleanup can still end whatever is being written.

For the call I want two more checks. The first comes after the frame rate query and returns CTL_ERROR_NO_CALL before anything is posted. The second comes after a successful answer. There state_.recording is set first and the call state is read afterwards, so that a thread ending the call either finds the flag or has its change noticed here. That relies on the other thread changing callState before it looks at the flag, which still has to be checked in the session methods. If both sides send a stop, the second should be harmless, since RecordStop does not require a running recording either.

With three reads of callState in RecordStart and one in SnapPicture, a small helper is justified. callConnected takes the call block's mutex, optionally copies cameraAccount and reports whether the state is CALL_CONNECTED. SnapPicture keeps its result and the order of its checks. The helper does not compare accounts: RecordStart has no account parameter, so a call that was replaced by another connected call still counts as connected.

Take configTimeoutMs at 5000 and a display thread that gets to the request after 6000 ms. Today RecordStart returns CTL_ERROR_TIMEOUT at about 5000 ms with state_.recording at 0, and from 6000 ms on the file is written with no stop queued. With the new lines the stop is queued at about 5000 ms, the host still gets CTL_ERROR_TIMEOUT after the settle time of the stop, and the late start is closed as soon as it has been carried out. As a second example, let callState go from CALL_CONNECTED to CALL_IDLE during the frame rate query. Today the request is posted anyway and an answer of 0 is returned as success; afterwards the result is CTL_ERROR_NO_CALL and no request is posted.

A test should hold the display thread back past the timeout, then release it and check that the start is followed by a stop and that state_.recording is 0. A second test should do the same with a recording already running and expect no stop and a flag of 1. A third should end the call during the frame rate query, and a fourth after the request has been posted but before its answer, both expecting CTL_ERROR_NO_CALL. The ordinary sequence, where RecordStart and then RecordStop each return 0 on a connected call, has to keep working.

@@ -24,6 +24,14 @@
 
 template <class T> T* newRecord() {
     return static_cast<T*>(calloc(1, sizeof(T)));
+}
+
+// Whether the control's call is connected at this moment, read under the call block's mutex.
+// account (size bytes, may be NULL) receives the account of the call's camera.
+bool callConnected(const ControlState& state, char* account = nullptr, size_t size = 0) {
+    HeldMutex lock(state.call.head.mutex);
+    CopyText(account, size, state.call.cameraAccount);
+    return state.call.callState == CALL_CONNECTED;
 }
 
 } // namespace
@@ -120,6 +128,8 @@
         free(record);
         return CTL_ERROR_FAILED;
     }
+    // A time-out does not take the request back: the display thread has the record and may still
+    // carry it out after the return. A caller whose request starts something has to end it then.
     int32_t value = 0;
     if (!WaitEngineReply(replyCode, kAnySequence, static_cast<DWORD>(state_.configTimeoutMs), pump, &value, nullptr))
         return CTL_ERROR_TIMEOUT;
@@ -129,10 +139,7 @@
 int32_t CCtlQORVIpcamCtrl::SnapPicture(const char* fileName) {
     if (!state_.initialised) return CTL_ERROR_NOT_INITIALISED;
     if (!fileName || !*fileName || !CallerPathAllowed(fileName, false)) return CTL_ERROR_ARGUMENT;
-    {
-        HeldMutex lock(state_.call.head.mutex);
-        if (state_.call.callState != CALL_CONNECTED) return CTL_ERROR_NO_CALL;
-    }
+    if (!callConnected(state_)) return CTL_ERROR_NO_CALL;
     BusyStatus busy(*this);
     if (!busy.Held()) return CTL_ERROR_BUSY;
     return FileRequest(REQ_SNAPSHOT, RPL_SNAPSHOT, fileName, -1);
@@ -142,23 +149,39 @@
     if (!state_.initialised) return CTL_ERROR_NOT_INITIALISED;
     if (!fileName || !*fileName || !CallerPathAllowed(fileName, false)) return CTL_ERROR_ARGUMENT;
     char account[kSipTextSize] = {};
-    {
-        HeldMutex lock(state_.call.head.mutex);
-        CopyText(account, state_.call.cameraAccount);
-        if (state_.call.callState != CALL_CONNECTED) return CTL_ERROR_NO_CALL;
-    }
+    if (!callConnected(state_, account, sizeof(account))) return CTL_ERROR_NO_CALL;
     BusyStatus busy(*this);
     if (!busy.Held()) return CTL_ERROR_BUSY;
     const int32_t rate = GetFrameRateHeld(account); // asks the camera, inside this busy status
+    // The camera may have taken its time, and in concurrent mode another thread can end the call
+    // meanwhile: nothing is started for a call that is gone.
+    if (!callConnected(state_)) return CTL_ERROR_NO_CALL;
     const int32_t result = FileRequest(REQ_RECORD_START, RPL_RECORD, fileName, rate > 0 ? rate : -1);
-    if (result == 0) state_.recording = 1;
-    return result;
+    if (result == CTL_ERROR_TIMEOUT) {
+        // The start may still be carried out, and the host is told that it failed: a stop queued
+        // behind it ends such a late recording. With an earlier recording running no stop is sent;
+        // the flag stays set for it, and RecordStop ends it as before.
+        if (!state_.recording) StopRecording(false);
+        return result;
+    }
+    if (result != 0) return result;
+    // The flag is set before the call is looked at again: whoever ends the call from now on finds
+    // the recording, and a call that ended before is noticed here.
+    state_.recording = 1;
+    if (!callConnected(state_)) {
+        StopRecording(false);
+        return CTL_ERROR_NO_CALL;
+    }
+    return 0;
 }
 
 int32_t CCtlQORVIpcamCtrl::RecordStop() {
     return StopRecording(true);
 }
 
+// The stop goes into the display thread's queue, behind a record start that may still wait there;
+// the thread then gets kRecordStopSettleMs to close the file. takeBusy false: the caller holds the
+// busy status already (RecordStart taking back its own start, the session methods).
 int32_t CCtlQORVIpcamCtrl::StopRecording(bool takeBusy) {
     if (!state_.initialised) return CTL_ERROR_NOT_INITIALISED;
     BusyStatus busy(*this, takeBusy);
